When a free transform comes to rest, the final-quality pictures of the moved layers are drawn in layer list order. A hidden layer low in the list can therefore hold up the layer the user is working on, which keeps its quick, rough picture in the meantime. If the drawing is abandoned early, the time may have gone into pictures nobody sees.

Please have the active layer's picture drawn first while it shows, then the other showing layers, and last those that are hidden, fully transparent or in a hidden set. Every moved layer should still get its picture when the drawing runs through.

`drawTransformRest` walks the layer list from index 0 upwards and calls `drawRestPicture` for an entry as soon as it finds that the transform moves it. The order of drawing is therefore the order of the list, and nothing in the loop asks which layer is active or whether a layer can be seen at all. The loop ends early when `FStopMergeFlag` is set or `abandoned` answers true, so the entries high in the list are the ones that lose out.

That order matters because a resting picture is expensive and replaces something worse. As the transformer's interface describes it, the display shows a quick nearest-sampled picture of a layer until its resting picture exists. The resting picture comes from the renderers that the final apply uses. Each picture is published when it is finished, so the order of the calls decides which layer becomes sharp first.

Take three raster layers that all move: index 0 is hidden, index 1 shows, and index 2 shows and is active. The present loop draws 0, 1, 2. The user waits for a picture that is not on screen, then for layer 1, and only then sees the active layer improve. If `abandoned` turns true after the first picture, the only thing gained is a picture of the hidden layer. With the new order the sequence is 2, 1, 0, and the same interruption leaves the active layer finished.

I considered leaving hidden layers out altogether, which would save more time. The drawback is that a layer switched on while the frame rests would then have only its quick picture, unless something started the drawing again. I do not know that anything does, so the safer choice is to draw the hidden ones last. A drawing that runs through covers the same entries as before, because the test that sets `moves` stays as it is.

The order has three stages, held in `eRestStage`: active, shown and hidden. `restStage` tests for hidden first, so an active layer that is switched off does not jump the queue. A layer counts as hidden when its own `Visible()` is false, when its `Opacity()` is 0, or when `isParentLayersetVisible` says no for its index. I take that last call to cover all enclosing sets, as its name suggests, but this still has to be checked. If it looks at the nearest set alone, a layer in a deeper hidden set is drawn somewhat too early, and it still gets its picture.

Layer sets need a little care. A set has two entries in the list, and its linked mask is drawn at the end entry, as the comment in the loop says. If the active entry is the set's begin entry, a plain comparison with the active layer would miss the end entry. `restStage` therefore also accepts an entry whose `layerSetPair()` is the active layer's data. It checks first that there is an active layer, because an entry without a pair would otherwise match a null active pointer.

I could walk the list three times, once per stage, and need no extra storage. That would read visibility and the active layer anew in every walk, so a switch made in between could put a layer into two stages or into none. Collecting the moved entries once, with their stage, means that each gets exactly one turn. The cost is a small `std::vector` of indices and stages, which is negligible beside the pictures themselves. It does allocate, but at most one small record per moved layer.

Within a stage I keep the list order. `SRestTurn` compares by stage and then by index, so `std::sort` gives a fully determined order without needing a stable sort. With showing layers at 0, 1 and 3 and the active one at 3, the result is 3, 0, 1. If no moved entry is active and everything shows, the order is 0, 1, 3, exactly as it is today.

The stop conditions move to the second loop, where the time is spent. `FStopMergeFlag` and `abandoned` are asked before each picture, and `abandoned` is still handed to `drawRestPicture`, so a picture under way can be left as before. The collecting loop does not ask them, since it only looks at layer properties. One small difference follows: `abandoned` is no longer asked for entries that do not move. I see no reason for a caller to depend on the number of those questions.

The finished pictures should not depend on the order, since each call takes one layer and draws from the frame copied beforehand. The grids kept between drawings are probably shared, so I want to confirm that drawing layer 2 before layer 0 gives the same pixels as the reverse. `renderTransformRest` calls the same function and so takes the new order too, and the tests that already use it are a good check of this. The signatures do not change, so the window code that calls `prepareTransformRest` is unaffected.

A new test should use the three-layer case above and pass an `abandoned` that turns true once the first picture is complete. It should then find the active layer at rest quality and the hidden one without a picture. Further cases should cover an active layer that is hidden, a layer at opacity 0, and a set made active through its begin entry. A last case should let the drawing run through and compare every moved layer with what the apply produces. A layer clipped to a hidden base still counts as shown here, which costs only its place in the order.

@@ -1,6 +1,8 @@
 // The document's side of editing a running free transform: each call forwards to the
 // transformer and notes the area to redraw (the frame before the change and after it).
+// The pictures of a transform at rest are drawn from here too, those the user sees first.
 #include <algorithm>
+#include <vector>
 
 #include "document/Paper.h"
 #include "transform/selectTransform.h"
@@ -8,6 +10,23 @@
 namespace zv {
 
 namespace {
+
+// When a moved layer gets its picture at rest: the earlier stages are drawn first.
+enum class eRestStage : uint8_t {
+  active,  // the active layer, while it shows
+  shown,   // any other layer that shows
+  hidden   // switched off, fully transparent or in a hidden set
+};
+
+// One picture at rest to draw: the layer's list index and its stage.
+struct SRestTurn {
+  int32_t index;
+  eRestStage stage;
+  // By stage, and in list order within one.
+  bool operator<(const SRestTurn& o) const {
+    return stage != o.stage ? stage < o.stage : index < o.index;
+  }
+};
 
 // Runs change on the transformer and leaves the frame's rectangles before and after it in R.
 template <class F>
@@ -18,6 +37,17 @@
   sRect after;
   T->calcTransformRect(after);
   R = {std::min(R.x0, after.x0), std::min(R.y0, after.y0), std::max(R.x1, after.x1), std::max(R.y1, after.y1)};
+}
+
+// The stage of entry idx of P's layer list. A hidden layer comes last even when it is the
+// active one.
+eRestStage restStage(const TPaper& P, int32_t idx) {
+  const CLayerData* ld = P.getLayerData(idx);
+  if (!ld->Visible() || ld->Opacity() == 0 || !P.isParentLayersetVisible(idx)) return eRestStage::hidden;
+  // Either entry of a layer set stands for the set.
+  const CLayerData* active = P.getActiveLayerData();
+  const bool isActive = active && (ld == active || ld->layerSetPair() == active);
+  return isActive ? eRestStage::active : eRestStage::shown;
 }
 
 }  // namespace
@@ -48,13 +78,23 @@
 void TPaper::drawTransformRest(const std::function<bool()>& abandoned) {
   TSelectTransform* T = FFreeTransformer;
   if (!T) return;
-  for (int32_t i = 0, n = getLayerCount(); i < n && !FStopMergeFlag && !(abandoned && abandoned()); ++i) {
+  // The moved layers are gathered first, each with its stage as it is now, so that each
+  // gets one turn whatever is switched while the pictures are drawn.
+  std::vector<SRestTurn> turns;
+  for (int32_t i = 0, n = getLayerCount(); i < n; ++i) {
     CLayerData& ld = *layerMngr->getLayer(i);
     // A set's linked mask moves with its members: its picture is drawn at its end entry.
     const bool moves = ld.layerType() == ltRaster   ? transformMovesLayer(ld) != nullptr
                        : ld.layerType() == ltSetEnd ? transformMovesSetMask(ld) != nullptr
                                                     : false;
-    if (moves) T->drawRestPicture(ld, abandoned);
+    if (moves) turns.push_back({i, restStage(*this, i)});
+  }
+  std::sort(turns.begin(), turns.end());
+  // A picture shows as soon as it is done: a drawing left early has spent its time on the
+  // layers the user sees.
+  for (const SRestTurn& turn : turns) {
+    if (FStopMergeFlag || (abandoned && abandoned())) return;
+    T->drawRestPicture(*layerMngr->getLayer(turn.index), abandoned);
   }
 }
 
